The list item's menu test opens the File menu once and closes it by choosing a line. It does not check that the menu opens again with the same lines, or that dismissing it leaves the current line and click count alone. Nor does it compare the captions shown. The container test opens its menu twice, but does not check that the dismissed round runs no item. Cover both, with a button after the list so that the place of its lines is pinned. The container and list menu tests should share their menu-driving steps instead of spelling them out separately.

The two tests concerned look at the same promise from two sides. An item's lines go into the File menu in the place of the item's link, a click on one of them does something, and they are taken out again when the menu closes. The container test checks this over two rounds. The list test checks it over a single opening, so it says much less about an item whose lines are generated buttons.

In the list test the menu holds Open and a list of first.gdb and second.gdb. The test clicks the first control of the main menu, expects three visible links, clicks the link at index 2 and then expects ItemIndex 1, one click, two remaining links and no bar control. All of that is right, but it describes only a menu closed by a choice. If closing the menu without a choice left the two generated links behind, Count would be 4 instead of 2, and this test would not notice because it does not dismiss the menu.

The visible count has a smaller weakness. Three visible links are consistent with Open and the two generated lines, but also with three links in the wrong order or with wrong captions. The header of the list item promises numbered lines, so the menu should show "&1 first.gdb" and "&2 second.gdb". Comparing the captions as a whole covers the number, the order and the text in one expectation.

The list is also the last link of its menu. A generated line that goes to the end of the menu instead of the list's own position looks the same as a correct one there. With an Exit button behind the list, the expected sequence is Open, the two numbered lines, Exit, and a line appended at the end breaks it. After closing, three links have to remain, and the one at index 1 has to be the list itself.

The container test already runs two rounds and dismisses the menu in the second by clicking on the form. However, its check of Clicked stands inside the branch for round 0. If dismissing the menu ran Copy a second time, Clicked would hold bbCopy twice and the test would still pass. Moving the same expectation behind the branch makes it hold after both rounds: one bbCopy after the choice, and still one after the dismissal.

I expect this to hold for the program as it stands. The handler records an item only when the manager reports a click on a button, and the dismissing click lands on the form, away from any line. For the list, its class comment says that a click on a line makes that line current and clicks the list item. A click outside the menu is no such click, so ItemIndex should stay at 1 and the counter at 1.

Opening the list's menu twice makes the list test need the same steps as the container test: move the mouse away, click the first control, let pending work run, find the menu window and check that it is visible. Choosing a line needs the conversion from the menu's client coordinates to screen coordinates, and dismissing needs the click at a fixed offset from the form's corner. Spelling this out again inside a second loop would bury the new expectations, so a small common base class for the two fixtures is worth its lines.

I considered putting these steps into ToolbarTest instead. That fixture belongs to the tests of the bar windows in general, and the steps here serve menus whose lines come from another item, so I keep them next to the tests that use them. I also considered letting the list tests derive from MenuContainerTest, but its SetUp builds a File menu with a container, and the list test makes its own bsFile. Two menus with the same component name in one form would only cause trouble.

MenuLinesTest therefore derives from ToolbarTest and holds four members. OpenMenu returns the menu window, or null when there is none or it is not visible, so the caller can write a plain ASSERT_TRUE(menu) and still stop before using a missing window. The assertion stays in the test rather than in the helper, because a fatal assertion inside a helper returns only from the helper and the test would go on. It also lets the loop print the round.

OpenMenu moves the mouse to (600, 400) before it clicks. The container test already does this at the start of each round, while the list test has no such move because it opens only once. With two rounds the list test needs it for the same reason: after the choice, the mouse is still where the closed menu was. In the first round the move is harmless, since no menu is open yet, and the container test does exactly this today.

ClickLine takes the window as a TWinControl, because it needs only ClientToScreen from it, and takes the link whose ItemRect it aims at. It does not look up the link by index itself, since the caller knows which collection it reads. The explanation of the coordinate conversion moves to this helper, where the conversion now happens. ClickAway keeps the offsets 500 and 250 from the form's corner that the container test uses today.

The caption reading also moves to the base class as VisibleCaptions, with the link collection as its argument. Captions in the container fixture stays as a short call for the File menu, so the expectations written against it keep their form and meaning. The list test passes its own file->ItemLinks(). The comparison there is an ASSERT_EQ, because the following line reads VisibleItems(2) and must not do so when the menu holds fewer lines.

Followed by values, the list test now runs like this. In round 0 the captions are Open, "&1 first.gdb", "&2 second.gdb" and Exit. The click at index 2 hits the second file, ItemIndex becomes 1 and clicks becomes 1, and three links remain. In round 1 the same four captions must appear again, the click goes to the form, and ItemIndex and clicks must both still be 1, with three links left. Under the present lines there is no second round, and the only count expected after closing is 2.

What the tests should pin down is the state after each closing, so the checks on ItemIndex, clicks, BarControl, Count and the remaining list link stand behind the branch and run in both rounds. Each one prints the round, which tells a failure after a choice from one after a dismissal. No existing expectation is weakened: the visible count of three becomes an exact sequence of four captions, and the remaining count rises from 2 to 3 only because of the Exit button.

@@ -13,10 +13,45 @@
 // remain after closing. Each test changes items or input, calls Idle() so that pending work runs,
 // and then reads the result from an item's ItemLinks(). That collection is the shared state: its
 // BarControl() is the open menu window, or null once closed, and lines of a container or list are
-// added to it only while the menu is open. One fixture puts a container between two buttons of a
-// File menu. The other makes string lists and either pours them straight into a spare collection
-// or opens them from a menu or tool bar.
-class MenuContainerTest : public ToolbarTest {
+// added to it only while the menu is open. This base class holds the steps that the two fixtures
+// below share. One fixture puts a container between two buttons of a File menu. The other makes
+// string lists and either pours them straight into a spare collection or opens them from a menu or
+// tool bar.
+class MenuLinesTest : public ToolbarTest {
+protected:
+  // Clicks AItem, the first control of ABar, and answers its menu window, or null when no visible
+  // one came up. An earlier choice leaves the mouse where the closed menu was, so it moves away first.
+  TdxBarSubMenuControl* OpenMenu(TdxBar* ABar, TdxBarSubItem* AItem) {
+    headless::MouseMove(600, 400);
+    Idle();
+    headless::Click(Centre(ABar, 0).x, Centre(ABar, 0).y);
+    Idle();
+    TdxBarSubMenuControl* menu = AsSubMenu(AItem->ItemLinks()->BarControl());
+    return menu && IsWindowVisible(menu->Handle()) ? menu : nullptr;
+  }
+  // Chooses a line of an open menu. ItemRect() is in the menu's client coordinates while the
+  // simulated mouse takes screen coordinates, hence the conversion.
+  static void ClickLine(TWinControl* AMenu, TdxBarItemLink* ALine) {
+    const RECT r = ALine->ItemRect();
+    const POINT p = AMenu->ClientToScreen(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    headless::Click(p.x, p.y);
+    Idle();
+  }
+  // Closes an open menu without choosing a line, by a click on the empty part of the form.
+  void ClickAway() {
+    headless::Click(Form->Left() + 500, Form->Top() + 250);
+    Idle();
+  }
+  // Reads the visible links, not all links: with the menu open this includes the poured-in lines.
+  static std::vector<std::string> VisibleCaptions(TdxBarItemLinks* ALinks) {
+    std::vector<std::string> captions;
+    for (int32_t i = 0; i < ALinks->VisibleItemCount(); ++i)
+      captions.push_back(ALinks->VisibleItems(i)->Item()->Caption());
+    return captions;
+  }
+};
+
+class MenuContainerTest : public MenuLinesTest {
 protected:
   void SetUp() override {
     ToolbarTest::SetUp();
@@ -36,14 +71,7 @@
     });
     Idle();
   }
-  // Reads the visible links, not all links: with the menu open this includes the container's
-  // poured-in lines.
-  std::vector<std::string> Captions() const {
-    std::vector<std::string> captions;
-    for (int32_t i = 0; i < File->ItemLinks()->VisibleItemCount(); ++i)
-      captions.push_back(File->ItemLinks()->VisibleItems(i)->Item()->Caption());
-    return captions;
-  }
+  std::vector<std::string> Captions() const { return VisibleCaptions(File->ItemLinks()); }
   TdxBarSubItem* File = nullptr;
   TdxBarContainerItem* Edit = nullptr;
   TdxBar* MainMenu = nullptr;
@@ -67,12 +95,8 @@
   // Resetting it on every exit keeps Application from calling into a dead stack frame.
   ScopeExit restore([] { Application->OnException = TExceptionEvent(); });
   for (int round = 0; round < 2; ++round) {
-    headless::MouseMove(600, 400);
-    Idle();
-    headless::Click(Centre(MainMenu, 0).x, Centre(MainMenu, 0).y);
-    Idle();
-    TdxBarSubMenuControl* menu = AsSubMenu(File->ItemLinks()->BarControl());
-    ASSERT_TRUE(menu && IsWindowVisible(menu->Handle())) << round;
+    TdxBarSubMenuControl* menu = OpenMenu(MainMenu, File);
+    ASSERT_TRUE(menu) << round;
     EXPECT_EQ(Captions(), (std::vector<std::string>{"New", "Cut", "Copy", "Save"}));
     // Index 1 is Cut, the first poured-in line. It begins a group although SetUp never asked for
     // one.
@@ -84,19 +108,14 @@
     EXPECT_EQ(handled, round);
     if (round == 0) {
       // A click on a poured-in line runs its item.
-      const RECT r = File->ItemLinks()->VisibleItems(2)->ItemRect();
-      // ItemRect() is in the menu's client coordinates while the simulated mouse takes screen
-      // coordinates, hence the conversion.
-      const POINT p = menu->ClientToScreen(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-      headless::Click(p.x, p.y);
-      Idle();
-      EXPECT_EQ(Clicked, std::vector<std::string>{"bbCopy"});
+      ClickLine(menu, File->ItemLinks()->VisibleItems(2));
     } else {
       // The second round closes the menu without choosing a line, so removal of the poured-in
       // lines is checked for both ways of closing.
-      headless::Click(Form->Left() + 500, Form->Top() + 250);
-      Idle();
+      ClickAway();
     }
+    // One entry from the first round; dismissing the menu in the second runs no item.
+    EXPECT_EQ(Clicked, std::vector<std::string>{"bbCopy"}) << round;
     // Closed: the sub-item's links are its own again.
     EXPECT_EQ(File->ItemLinks()->BarControl(), nullptr);
     // New, the container and Save. Poured-in links left behind would raise the count, and the
@@ -162,7 +181,7 @@
 
 namespace {
 
-class ListItemTest : public ToolbarTest {
+class ListItemTest : public MenuLinesTest {
 protected:
   // The lines a list item pours into an empty link collection: caption and whether it begins a group.
   std::vector<std::pair<std::string, bool>> Poured(TdxBarListItem* AList) {
@@ -253,24 +272,30 @@
   recent->OnClick = TNotifyEvent([&](TObject*) { ++clicks; });
   file->ItemLinks()->AddItem(Button("bbOpen", "Open"));
   file->ItemLinks()->AddItem(recent);
+  file->ItemLinks()->AddItem(Button("bbExit", "Exit"));
   TdxBar* main = Toolbar("Main", {file});
   main->SetIsMainMenu(true);
   Idle();
-  headless::Click(Centre(main, 0).x, Centre(main, 0).y);
-  Idle();
-  TdxBarSubMenuControl* menu = AsSubMenu(file->ItemLinks()->BarControl());
-  ASSERT_TRUE(menu && IsWindowVisible(menu->Handle()));
-  // Open plus the two generated lines; the list itself takes no line of its own.
-  ASSERT_EQ(file->ItemLinks()->VisibleItemCount(), 3);
-  const RECT r = file->ItemLinks()->VisibleItems(2)->ItemRect();
-  const POINT p = menu->ClientToScreen(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-  headless::Click(p.x, p.y);
-  Idle();
-  EXPECT_EQ(recent->ItemIndex(), 1);
-  EXPECT_EQ(clicks, 1);
-  // The generated links are gone again: only Open and the link to the list remain.
-  EXPECT_EQ(file->ItemLinks()->Count(), 2);
-  EXPECT_EQ(file->ItemLinks()->BarControl(), nullptr);
+  for (int round = 0; round < 2; ++round) {
+    TdxBarSubMenuControl* menu = OpenMenu(main, file);
+    ASSERT_TRUE(menu) << round;
+    // The generated lines stand between Open and Exit; the list itself takes no line of its own.
+    ASSERT_EQ(VisibleCaptions(file->ItemLinks()),
+              (std::vector<std::string>{"Open", "&1 first.gdb", "&2 second.gdb", "Exit"}))
+        << round;
+    if (round == 0)
+      ClickLine(menu, file->ItemLinks()->VisibleItems(2));
+    else
+      ClickAway();
+    // The first round makes the second string current and clicks the list once. The second closes
+    // the menu without choosing a line, which changes neither.
+    EXPECT_EQ(recent->ItemIndex(), 1) << round;
+    EXPECT_EQ(clicks, 1) << round;
+    // The generated links are gone again: only Open, the link to the list and Exit remain.
+    EXPECT_EQ(file->ItemLinks()->BarControl(), nullptr) << round;
+    ASSERT_EQ(file->ItemLinks()->Count(), 3) << round;
+    EXPECT_EQ(file->ItemLinks()->Items(1)->Item(), recent) << round;
+  }
 }
 
 // A list item and a container item on a tool bar open menu windows of their lines.
